Several checks in the on-screen display tests pass even when the panel misbehaves. The hold test looks at the panel only just after a command that would show it again. The leftover-timer check looks straight after the waiting ticks have been handled. The device name check compares with a fixed 64 pixels at any scaling. The muted and device screenshots are saved without checking that the panel is up with the right content. Repeated shows do not establish that the panel was hidden first. Make these checks able to fail for the faults they describe, without changing the program.

The hold test is the clearest case. Its loop pumps messages for 700 ms, calls VolumeUpCommand and then expects Shown(). But VolumeUpCommand is exactly what shows the panel, so a panel that vanished during the pause is back before anyone looks. The assertion says something about the command and nothing about the hold, although the comment above it claims that commands within the hold keep the panel up.

Concrete numbers show the effect. The panel holds for kOsdHoldMs, 1300 ms, and fades for kOsdFadeMs, 250 ms, so it is gone about 1550 ms after the command that last started the hold. Suppose a fault makes later commands fail to restart the hold. The pauses end roughly 700, 1400 and 2100 ms after the first command, and at 2100 ms the panel is gone. Under the present lines the command after the third pause shows it again and the check passes. If I ask before the command, the check at 2100 ms fails, as it should.

So the question has to come between the pause and the next command. I keep the check after the command too, because it still proves that the command leaves the panel up. The example also shows that the number of pauses matters: two pauses make 1400 ms, which ends inside the fade and would prove nothing. I therefore tie the 700 ms and the three pauses to the timing constants with two static_asserts. One pause must be shorter than the hold, and all of them together must outlast the hold and the fade. If someone later changes the timing, the test stops compiling instead of quietly losing its meaning.

The timer check has a similar problem. After the panel is gone, the test calls PumpMessages(150) and then peeks for a WM_TIMER message. Pumping dispatches every tick that falls due, so a leaked timer with a 25 ms period has its ticks consumed during those 150 ms. The peek follows at once and finds a tick only if one happens to fall due in that tiny gap. A leaked timer therefore passes nearly every time.

What the check needs is the opposite: a stretch in which nothing is handled. I first drain what is already waiting, then Sleep, then peek with the same window and message filter as today. A timer that is still running has expired by then, and the peek reports its WM_TIMER. With a leaked 25 ms timer, the present lines almost always answer false, while the new ones answer true and fail the test.

The length of the sleep follows from the timing rules. A leftover timer could have been set for a single frame, kOsdFrameMs, or for the whole hold, kOsdHoldMs. Sleeping for the sum, 1325 ms, covers both periods. It costs the suite a little over a second once, which I accept, because a shorter wait would miss the long period. Another way would be to pump and count the WM_TIMER messages that pass, but that needs a message loop of its own beside PumpMessages, and the sleep is simpler.

One edge case is the window handle. PeekMessageW with a null window takes messages for any window of the thread, so a timer of the main window could be blamed on the panel. Hide and Destroy are separate operations on OsdWindow, so the handle probably survives the fade. The helper still answers false when there is no window, because a window's timers end with it.

The check on the device name is wrong at any scaling above 96 dpi. It expects the height to exceed 64 and explains this as a line more for the name. The number looks like the height of the panel without a name at 96 dpi. If so, that panel is 96 pixels tall at 144 dpi, and 96 is greater than 64 even when the name line is missing entirely. This test is meant to run in prefixes with other scalings, as its use of SONARO_EXPECTED_DPI shows, so the gap matters there.

I compare with two things instead. The height must exceed the height measured for the level panel earlier in the same test, which keeps the original intent at every scaling. The size must also equal what LayoutOsd gives with a name at the screen's dpi, just as the level panel is already compared with the layout without one. The second comparison catches a panel that grows by the wrong amount. Because three panels now need the same comparison, measuring and comparing move into small fixture helpers, and the failure message keeps the dpi.

The muted and device parts of the screenshot test have another gap: they save a picture without first making sure that the panel is up. Only the level part asserts Shown(). A hidden window still has a rectangle, so the name check could pass on a panel nobody sees. I assert Shown() before each of those two shots. I also check Content(), which holds what the panel showed last: the band must be LevelBand::Muted for the muted picture, and the device name must be the one passed to ShowOsd.

Two loops show the panel repeatedly and call Hide() before each round. If Hide() did nothing, the panel from the previous round would satisfy Shown() even when the next command showed nothing. An assertion that the panel is down before the command closes that hole in both the command loop and the user state loop. Hide() is documented to hide the panel at once, so no pumping is needed before asking.

None of this asks for new behaviour from the program; the expectations come from the declared timing, the layout function and the documented meaning of the content. The remaining risk is a very slow machine, where a 700 ms pause could stretch past the end of the fade. There are about 850 ms of slack, and a pause of 500 ms or less would need more rounds to outlast 1550 ms, so I leave the pause as it is.

@@ -29,6 +29,29 @@
         while (Shown() && static_cast<LONG>(until - GetTickCount()) > 0) PumpMessages(20);
         return !Shown();
     }
+    // Whether a timer of the panel still runs. Handling messages would use its ticks up, so what
+    // is on its way is handled first, and then nothing for longer than the panel ever waits
+    // between two ticks: a timer that runs has a tick waiting after that.
+    bool TimerRuns() {
+        const HWND panel = form().Osd.Handle();
+        if (!panel) return false;  // a window's timers end with it
+        PumpMessages();
+        Sleep(kOsdHoldMs + kOsdFrameMs);
+        MSG msg;
+        return PeekMessageW(&msg, panel, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+    }
+    SIZE PanelSize() {
+        RECT place{};
+        GetWindowRect(form().Osd.Handle(), &place);
+        return {place.right - place.left, place.bottom - place.top};
+    }
+    // The panel is as large as its design at the scaling, with or without the name line.
+    void ExpectDesignedSize(int dpi, bool withName) {
+        const PanelRect design = LayoutOsd(0, 0, 4000, 4000, dpi, withName).panel;
+        const SIZE shown = PanelSize();
+        EXPECT_EQ(shown.cx, design.width) << "at " << dpi << " dpi";
+        EXPECT_EQ(shown.cy, design.height) << "at " << dpi << " dpi";
+    }
     SeamSwap<decltype(seams::UserState.Query)> state{seams::UserState.Query, FakeUserState};
 };
 
@@ -36,6 +59,7 @@
     const HWND foreground = GetForegroundWindow();
     for (void (TForm1::*command)() : {&TForm1::VolumeUpCommand, &TForm1::VolumeDownCommand, &TForm1::ToggleMuteCommand}) {
         form().Osd.Hide();
+        ASSERT_FALSE(Shown());  // so that it is this command that shows it
         (form().*command)();
         ASSERT_TRUE(Shown());
         const HWND panel = form().Osd.Handle();
@@ -62,18 +86,22 @@
 TEST_F(Osd, ItHoldsWhileCommandsComeThenGoesAndItsTimerWithIt) {
     form().VolumeUpCommand();
     ASSERT_TRUE(Shown());
-    // Commands within the hold keep it up.
-    for (int i = 0; i < 3; ++i) {
-        PumpMessages(700);
+    // Commands within the hold keep it up. Whether they did is asked before the next command,
+    // which would show a panel that had gone; the pauses together outlast one hold and fade.
+    constexpr DWORD kPauseMs = 700;
+    constexpr int kPauses = 3;
+    static_assert(kPauseMs < kOsdHoldMs, "each command comes within the hold");
+    static_assert(kPauses * kPauseMs > kOsdHoldMs + kOsdFadeMs, "one hold alone does not last");
+    for (int i = 0; i < kPauses; ++i) {
+        PumpMessages(kPauseMs);
+        EXPECT_TRUE(Shown()) << "after pause " << i;
         form().VolumeUpCommand();
-        EXPECT_TRUE(Shown()) << i;
+        EXPECT_TRUE(Shown()) << "after the command that follows pause " << i;
     }
     EXPECT_TRUE(GoneWithin(5000));
     EXPECT_FALSE(form().Osd.Shown());
     // No timer is left: nothing wakes the program any more.
-    PumpMessages(150);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, form().Osd.Handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(Osd, FullScreenProgramsAndPresentationsAreLeftAlone) {
@@ -84,6 +112,7 @@
                  {QUNS_BUSY, true}, {QUNS_ACCEPTS_NOTIFICATIONS, true}};
     for (const auto& c : cases) {
         form().Osd.Hide();
+        ASSERT_FALSE(Shown()) << c.state;
         UserState = c.state;
         form().VolumeDownCommand();
         EXPECT_EQ(Shown(), c.shown) << c.state;
@@ -116,22 +145,25 @@
     if (GetEnvironmentVariableW(L"SONARO_EXPECTED_DPI", expected, 16) > 0) {
         ASSERT_EQ(screenDpi, _wtoi(expected)) << "the prefix's scaling did not take effect";
     }
-    RECT shown;
-    GetWindowRect(form().Osd.Handle(), &shown);
-    const OsdLayout design = LayoutOsd(0, 0, 4000, 4000, screenDpi, false);
-    EXPECT_EQ(shown.right - shown.left, design.panel.width) << "at " << screenDpi << " dpi";
-    EXPECT_EQ(shown.bottom - shown.top, design.panel.height) << "at " << screenDpi << " dpi";
+    ExpectDesignedSize(screenDpi, false);
+    const SIZE levelPanel = PanelSize();
     EXPECT_TRUE(SaveWindowShot(form().Osd.Handle(), ArtifactPath(L"osd-level-" + dpi + L"dpi.bmp")));
     sound().SoundOn = false;
     form().ShowOsd();
     PumpMessages(100);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(form().Osd.Content().band, LevelBand::Muted);
+    ExpectDesignedSize(screenDpi, false);
     EXPECT_TRUE(SaveWindowShot(form().Osd.Handle(), ArtifactPath(L"osd-muted-" + dpi + L"dpi.bmp")));
     sound().SoundOn = true;
-    form().ShowOsd(L"Speakers (High Definition Audio Device)");
+    const std::wstring device = L"Speakers (High Definition Audio Device)";
+    form().ShowOsd(device);
     PumpMessages(100);
-    RECT place;
-    GetWindowRect(form().Osd.Handle(), &place);
-    EXPECT_GT(place.bottom - place.top, 64) << "a line more for the name";
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(form().Osd.Content().deviceName, device);
+    // Measured against the panel without a name at the same scaling.
+    EXPECT_GT(PanelSize().cy, levelPanel.cy) << "a line more for the name";
+    ExpectDesignedSize(screenDpi, true);
     EXPECT_TRUE(SaveWindowShot(form().Osd.Handle(), ArtifactPath(L"osd-device-" + dpi + L"dpi.bmp")));
 }
 
